In the Z610 settings dialog, browsing for a station's kiosk program opens in the home directory whenever that station's folder is empty or does not exist on this machine. The three stations often run programs from one place, so the user has to find it again for each. Browsing should then open in an existing folder of another station that has kiosk mode on, and in the home directory only if there is none.

StationKioskBrowse picks the starting directory from one source. It trims the text of the station's own folder field, uses it if it is not empty and QDir says it exists, and otherwise falls back to QDir::homePath(). The other stations play no part, although ui.Stations() returns all the columns and the function keeps just one of them. A user who has set up the first station and moves on to the second therefore starts from the home directory again.

I want an intermediate step between the station's own folder and the home directory: the folder of another station. Remembering the last browsed directory in a member would be an alternative, but it would need a new field in the class, and it would know nothing about folders that were loaded or typed rather than browsed to. The folder fields already hold this information, so reading them is enough. The search needs only the station columns and an index, so it fits as a free function in the anonymous namespace, with a small helper for the test that a folder is non-empty and exists. That helper has to keep the isEmpty check, because an empty path given to QDir means the current directory, which would pass as existing.

The station's own folder must keep priority, so that browsing again from a filled column opens where it does today. Among the others I consider only stations whose kiosk box is checked. The folder text of a station with kiosk mode off is probably a leftover in a disabled field, and it would be surprising if it steered the dialog. Station order decides when several folders qualify, which keeps the result predictable. A folder that is missing on the console's machine is skipped and the search goes on, since these paths belong to the devices and need not exist here.

Take station 1 with kiosk mode on and the existing folder /opt/kiosk, and station 2 with an empty folder. Browsing for station 2 passes the home directory to ConsoleBox::GetOpenFileName today; with the new rule it passes /opt/kiosk. As a second example, station 3 names /srv/missing, which does not exist, station 1 holds an existing /opt/kiosk but has kiosk mode off, and station 2 has kiosk mode on with an existing /opt/shared. Today the start for station 3 is the home directory; afterwards it is /opt/shared.

Only the starting directory changes. The empty caption and filter passed to GetOpenFileName stay, and so does the meaning of an empty result. A test should pin the directory handed to the file dialog in four situations: the station's own existing folder wins over another station's, another kiosk station's folder is used when the own one is empty or missing, a station with kiosk mode off is ignored, and the home directory remains when no folder qualifies.

@@ -39,6 +39,28 @@
     {"10 minutes", 10},  {"20 minutes", 20},  {"30 minutes", 30},   {"45 minutes", 45},
     {"60 minutes", 60},  {"90 minutes", 90},  {"120 minutes", 120}, {"Never", 0},
 };
+
+// The station's folder, trimmed, if it exists on this machine; otherwise an empty text. The check
+// for an empty field is needed because QDir takes an empty path as the current directory.
+QString ExistingFolder(const Z610StationWidgets& station) {
+    const QString folder = station.folder->text().trimmed();
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
+}
+
+// Where browsing for the program of `station` starts: in its own folder, else in that of the first
+// other station in kiosk mode, else in the home directory. Folders that do not exist on this
+// machine are passed over.
+QString BrowseStartFolder(const std::array<Z610StationWidgets, kZ610FormStations>& stations, int station) {
+    const QString own = ExistingFolder(stations[station]);
+    if (!own.isEmpty()) return own;
+    for (int i = 0; i < kZ610FormStations; ++i) {
+        // With kiosk mode off the folder is not in use, so it gives no hint.
+        if (i == station || !stations[i].kiosk->isChecked()) continue;
+        const QString other = ExistingFolder(stations[i]);
+        if (!other.isEmpty()) return other;
+    }
+    return QDir::homePath();
+}
 
 }  // namespace
 
@@ -222,11 +244,9 @@
 }
 
 void Z610Settings::StationKioskBrowse(int station) {
-    const Z610StationWidgets s = ui.Stations()[station];
-    const QString folder = s.folder->text().trimmed();
-    // Browsing starts in the folder already entered if it exists on this machine, otherwise in the
-    // home directory.
-    const QString start = !folder.isEmpty() && QDir(folder).exists() ? folder : QDir::homePath();
+    const auto stations = ui.Stations();
+    const Z610StationWidgets& s = stations[station];
+    const QString start = BrowseStartFolder(stations, station);
     const QString chosen = ConsoleBox::GetOpenFileName(this, QString(), start, QString());
     // An empty name means that nothing was chosen; both fields then keep their text and the dialog
     // is not marked.
